The steps that end a session are spelled out by hand in several functions of the account module. Three functions raise the account generation, each in its own way, and the fields that give in-memory access are dropped in two separate lists. A field added later, or a new way to end a session, can easily miss one of these steps. State the rules for taking the session lock, checking its generation and ending access once, and make the account reset readable as a short sequence. Results, message texts and the order of visible effects must stay as they are.

The rule I care about is that a session which ends gets a higher generation and loses its access data in the same hold of the lock. Today `clear_session` does only half of that: it drops the tokens, the expiry, the remembered flag and the key cache, and leaves the generation alone. Whoever calls it has to remember the other half.

That other half is written in three ways. `invalidate_session` assigns `expected + 1`, `end_session_access` uses `s.generation += 1`, and `reset_account` saves the old value and assigns `reset.old_generation + 1`. All three are correct, because `invalidate_session` has already checked that the generation equals `expected`. Still, a reader has to prove this separately for each function, and nothing in `clear_session` warns a new caller that the generation is missing.

The second duplication is the list of fields. `end_session_access` resets `access_token` and `temp_token` and clears `key_cache`, which is exactly a subset of what `clear_session` does. The difference between the two is deliberate: `end_session_access` keeps the refresh token, the expiry and the remembered flag, so that a resume can bring the sign-in back. Because the two lists are unconnected, that relation is not stated anywhere in the code. If `SessionState` gains another field that gives access, both lists need it, and forgetting one compiles without complaint.

I therefore want two functions, one built on the other. `end_access` drops the three in-memory access fields and raises the generation. `end_sign_in` drops the refresh token, the expiry and the remembered flag and then calls `end_access`. The shorter list becomes a real part of the longer one, and the generation cannot be left out of either. Both answer the generation that ended, because `reset_account` needs that value. The sign-in code passes it on to `end_account`, so it must remain the number before the increase.

A simpler idea is to add the increment to `clear_session` and leave `end_session_access` alone. That removes one of the duplications but keeps the separate field list. A boolean parameter that says whether to keep the refresh token would also work, but a call such as `clear_session(s, true)` says little at the place where it is read. Two names say which kind of ending is meant.

Taking the lock has a similar repetition. Six functions here call `state.session->lock()` and test for an empty result, and five of them turn it into `kSessionUnavailable`. Two of those, `check_session_generation` and `invalidate_session`, then compare the generation with `expected` and answer `kAccountSwitched`. I put the first step into `lock_session` and the second into `lock_session_of`, which calls the first. The order of the checks matters: a broken lock must still be reported as `kSessionUnavailable` before any generation is looked at, and this nesting guarantees it.

Both helpers return `util::Result<SessionSlot::Lock>`. The lock type can be moved but not copied or assigned, and that is enough here: `Result` builds its value from a moved argument, just as it already does for `SessionPin`, which owns such a lock. Moving a lock empties the source, so the mutex is released once, by whichever object holds it last. When `lock_session_of` finds another generation, its local result still owns the lock and releases it on return, as the early return in `invalidate_session` does now.

`pin_session` is slightly different, because it answers a `PinError` and not a text. It can still take the lock through `lock_session` and map any failure to `PinError::SessionUnavailable`, since a broken lock is the only failure `lock_session` has. It should not use `lock_session_of`: its check covers the access token as well as the generation, and a mismatch there is `PinError::Changed`. On success the lock moves into the `SessionPin` as before.

`reset_account` is the function that gains most in readability. It currently mixes two questions: which refresh token should be revoked, and how the session ends. The first has a subtle answer. If the session holds a refresh token, that token and the session's proxy are used. If not, the remembered record may hold one, and then the record's own proxy goes with it. I move this choice into `take_refresh_token`, which returns the token and its proxy together as a `LiveRefreshToken`, so that one cannot be taken from the session and the other from the record by mistake.

The third case needs care: neither the session nor the record has a token. Today `old_proxy` is then still built from `s.proxy`, because that assignment comes first and is overwritten only when a record token is found. Without a token the proxy is probably of no consequence, but I keep the value anyway by returning an empty token with the session's proxy. The record is also still read only when the session has no refresh token, so a normal sign-out does no additional store access.

Order inside `reset_account` is the one thing that could go wrong unnoticed. The token has to be taken before `end_sign_in`, which would otherwise discard it, and the record has to be read before `forget_remembered_login` clears the store. Keeping the three calls in that sequence under one hold of the lock preserves both. In `invalidate_session` the forget also stays inside the locked block, after the session has been ended.

As an example, take a session at generation 4 with no refresh token, while the remembered record holds the token "r2" and a proxy of its own. The present lines set `old_refresh_token` to "r2", `old_proxy` to the record's proxy, `old_generation` to 4, and the session's generation to 5. Under the new lines `take_refresh_token` returns "r2" with the record's proxy, and `end_sign_in` returns 4 and leaves the generation at 5. If `invalidate_session` is then called with `expected` equal to 4, both versions fail with `kAccountSwitched` and change nothing, because 4 is no longer the current generation. Called with 5, both raise it to 6.

The signatures of the functions used elsewhere do not change, so the refresh, resume and sign-in code needs no adjustment. The helpers stay in the unnamed namespace, since they hand out the lock and the raw session and no other file should come to depend on them. They name `std::uint64_t` and `std::string` directly, so I include the two standard headers for those types here and do not rely on the module's headers to bring them in.

Existing tests already pin that `invalidate_session` refuses a stale generation, and they should pass as they stand. Useful further checks would compare the two endings field by field: after `end_session_access` the refresh token, expiry and remembered flag are intact while the access token, second-factor token and key cache are gone, and after `reset_account` all of them are cleared. In both cases the generation should rise by exactly one. For the reset, a test should also cover the three sources of the token, namely session, record and neither, and compare the proxy returned with each.

@@ -2,7 +2,9 @@
 // sign-out, the bridge to the remembered-sign-in store, and the revocation of refresh tokens.
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tessera/auth/account_operations.h"
@@ -19,14 +21,36 @@
 // Only the revocation's status could matter, and not even that: its body is read no further than this.
 constexpr std::size_t kRevokeAnswerCap = 4096;
 
-// Drops every token of the session; the proxy text stays.
-void clear_session(SessionState& session) {
+// The session lock; fails kSessionUnavailable when it is broken.
+util::Result<SessionSlot::Lock> lock_session(AuthState& state) {
+  auto session = state.session->lock();
+  if (!session) return util::fail(kSessionUnavailable);
+  return std::move(*session);
+}
+
+// The session lock while the generation is still `expected`; fails kAccountSwitched under another one.
+util::Result<SessionSlot::Lock> lock_session_of(AuthState& state, std::uint64_t expected) {
+  auto session = lock_session(state);
+  if (session && (*session)->generation != expected) return util::fail(kAccountSwitched);
+  return session;
+}
+
+// Ends the access held in memory: drops the access and second-factor tokens and the cached keys, and raises
+// the generation. What a resume needs stays. Answers the generation that ended.
+std::uint64_t end_access(SessionState& session) {
   session.access_token.reset();
+  session.temp_token.reset();
+  session.key_cache.clear();
+  return session.generation++;
+}
+
+// Ends the sign-in as a whole: the refresh token, the expiry and the remembered flag go with the access; the
+// proxy text stays. Answers the generation that ended.
+std::uint64_t end_sign_in(SessionState& session) {
   session.refresh_token.reset();
   session.expires_at = 0;
   session.remembered = false;
-  session.temp_token.reset();
-  session.key_cache.clear();
+  return end_access(session);
 }
 
 // The remembered sign-in of this profile and relay; none when there is none or it cannot be read.
@@ -38,24 +62,43 @@
   return std::move(*loaded);
 }
 
+// The refresh token to revoke when an account ends, if any, and the proxy through which the relay is asked.
+struct LiveRefreshToken {
+  std::optional<std::string> text;
+  net::ProxySetting proxy;
+};
+
+// Takes the refresh token out of a session about to end, or else the remembered sign-in's. Called under the
+// session lock, before the remembered sign-in is forgotten.
+LiveRefreshToken take_refresh_token(SessionState& session) {
+  if (session.refresh_token)
+    return {std::exchange(session.refresh_token, std::nullopt), net::ProxySetting(session.proxy)};
+  // A resume that could not reach the relay, or none yet, left the session signed out and the remembered
+  // sign-in in place: its refresh token is the one still live at the relay, reached through the record's
+  // proxy. A record that cannot be read gives none; the forget that follows reports the store.
+  auto record = remembered_record();
+  if (record && record->refresh_token)
+    return {std::move(record->refresh_token), net::ProxySetting(record->proxy)};
+  return {std::nullopt, net::ProxySetting(session.proxy)};
+}
+
 }  // namespace
 
 util::Status check_session_generation(AuthState& state, std::uint64_t expected) {
-  auto session = state.session->lock();
-  if (!session) return util::fail(kSessionUnavailable);
-  if ((*session)->generation != expected) return util::fail(kAccountSwitched);
+  auto session = lock_session_of(state, expected);
+  if (!session) return util::fail(std::move(session).error());
   return {};
 }
 
 util::Result<SessionSnapshot> session_snapshot(AuthState& state) {
-  auto session = state.session->lock();
-  if (!session) return util::fail(kSessionUnavailable);
+  auto session = lock_session(state);
+  if (!session) return util::fail(std::move(session).error());
   const SessionState& s = **session;
   return SessionSnapshot{s.access_token, s.generation};
 }
 
 util::Result<SessionPin, PinError> pin_session(AuthState& state, const SessionSnapshot& snapshot) {
-  auto session = state.session->lock();
+  auto session = lock_session(state);
   if (!session) return util::Err(PinError::SessionUnavailable);
   const SessionState& s = **session;
   if (s.generation != snapshot.generation || s.access_token != snapshot.access_token)
@@ -66,11 +109,9 @@
 util::Status invalidate_session(AuthState& state, std::uint64_t expected) {
   ForgetOutcome forget;
   {
-    auto session = state.session->lock();
-    if (!session) return util::fail(kSessionUnavailable);
-    if ((*session)->generation != expected) return util::fail(kAccountSwitched);
-    (*session)->generation = expected + 1;
-    clear_session(**session);
+    auto session = lock_session_of(state, expected);
+    if (!session) return util::fail(std::move(session).error());
+    end_sign_in(**session);
     forget = forget_remembered_login();
   }
 
@@ -116,13 +157,9 @@
 std::optional<util::TaskLock::Hold> try_hold_refresh_lock(AuthState& state) { return state.refresh_lock.try_take(); }
 
 util::Status end_session_access(AuthState& state) {
-  auto session = state.session->lock();
-  if (!session) return util::fail(kSessionUnavailable);
-  SessionState& s = **session;
-  s.generation += 1;
-  s.access_token.reset();
-  s.temp_token.reset();
-  s.key_cache.clear();
+  auto session = lock_session(state);
+  if (!session) return util::fail(std::move(session).error());
+  end_access(**session);
   return {};
 }
 
@@ -132,24 +169,14 @@
 }
 
 util::Result<detail::AccountReset> detail::reset_account(AuthState& state) {
-  auto session = state.session->lock();
-  if (!session) return util::fail(kSessionUnavailable);
+  auto session = lock_session(state);
+  if (!session) return util::fail(std::move(session).error());
   SessionState& s = **session;
   detail::AccountReset reset;
-  reset.old_refresh_token = std::exchange(s.refresh_token, std::nullopt);
-  reset.old_proxy = net::ProxySetting(s.proxy);
-  if (!reset.old_refresh_token) {
-    // A resume that could not reach the relay, or none yet, left the session signed out and the remembered
-    // sign-in in place: its refresh token is the one still live at the relay, reached through the record's
-    // proxy. A record that cannot be read gives none; the forget below reports the store.
-    if (auto record = remembered_record(); record && record->refresh_token) {
-      reset.old_refresh_token = std::move(record->refresh_token);
-      reset.old_proxy = net::ProxySetting(record->proxy);
-    }
-  }
-  reset.old_generation = s.generation;
-  s.generation = reset.old_generation + 1;
-  clear_session(s);
+  LiveRefreshToken live = take_refresh_token(s);
+  reset.old_refresh_token = std::move(live.text);
+  reset.old_proxy = std::move(live.proxy);
+  reset.old_generation = end_sign_in(s);
   reset.forget = forget_remembered_login();
   return reset;
 }
